When a pixel check in the navigator tests fails, the report does not say which colour was found, and most of the checks do not say where they looked. The checks that expect no red also pass when the point lies outside the thumbnail image, so they can succeed without testing anything. A missing navViewLabel crashes the test instead of failing it, and a pan step that should have been ignored is reported without its value or the input that caused it. Please make these failures explain themselves, and make out-of-image points fail. The existing expectations must stay.

The pixel checks in this test wrap isRed(shown.pixelColor(...)) in a plain QVERIFY, apart from the loop over the edges 1 and 58. When such a QVERIFY fails, QtTest prints the text of the expression and the line number, and nothing about the values. For a rendering test that is the least useful part, because the first thing I want to know is which colour was at the pixel.

The loop over the off points shows the problem best. It runs the same statement for (30, 30), (62, 30), (30, 62) and (200, 100), so a failure prints '!isRed(shown.pixelColor(off))' for any of the four. If the right edge of the rectangle were drawn too far out and covered (62, 30), the present report would be identical to the one for a stray mark at (200, 100). With the change the report for the first case reads "pixel (62, 30) is #ff0000, wanted no red", assuming the mark is pure red.

The edge loop already uses QVERIFY2, but its message is only the edge number. A failure at 58 says "58", and the reader has to combine that with the expression text to find out whether a column or a row is meant. The colour is missing here too, so a mark that is not drawn at all looks the same as one drawn in a slightly wrong shade.

There is a weakness in the negative checks that goes beyond wording. QImage::pixelColor returns an invalid QColor for a coordinate outside the image and only prints a warning. The channels of an invalid colour are zero, so it does not count as red and !isRed passes. If markedThumbnail returned an empty pixmap, the check at thumb.left() - 3 or at (200, 100) would succeed on its own, although no pixel was examined. The positive checks next to them would probably catch an empty pixmap, but a negative check should not depend on its neighbours to mean something.

I therefore want one function that looks at a pixel and returns either an empty string or a complete failure message. markError takes the image, the point and whether red is wanted. It tests image.valid(p) first, so a point outside the image is an error whichever colour is wanted, and its message gives the point and the image size. After that it compares isRed with the wanted result and, on a mismatch, reports the colour by name.

A simpler option would be to keep QVERIFY2 as the edge loop has it and add a function that only describes a pixel. Each check would then have to repeat the image and the point, once in the condition and once in the message, and the two copies could drift apart. The validity test would also have to be repeated in every negative check. With markError the condition and the message come from the same reading of the pixel.

The calls go through the macros VERIFY_RED and VERIFY_NOT_RED rather than through an ordinary function that contains QVERIFY2. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on. It would also report the helper's line instead of the line of the check. As macros they behave like QtTest's own checks, and the do/while wrapper lets them stand as the single statement of a for loop, as in the loop over off.

The label check in thumbnailFitsTheFrame has a different fault. It calls alignment() directly on the result of findChild, and findChild returns a null pointer when there is no QLabel called navViewLabel. Renaming the label would then bring down the whole test executable and hide the results of the tests that follow. I keep the pointer in a variable and verify it with a message that names the label before comparing the alignment, which is still expected to be Qt::AlignCenter.

In movesWithoutAPressAreIgnored, the only check on the steps comes after both a move without a press and a full right-button drag. If a step is emitted, the report says that steps.list.isEmpty() is false and does not tell which input produced it. Take a navigator that ignored the missing press and measured from (0, 0): at the scale of 0.06 for this 4000 x 3000 image, the move to (10, 10) would probably give the step (-166, -166). The new report would be "moveOrig without a press: (-166, -166)".

To get there I check the list once after the first move and again after the right-button release, each with its own wording. Steps gains a text() function that joins the recorded points for the message. The earlier check cannot fail in a program that passes today, because the list only grows, so an empty list at the end means it was empty after the first move as well. The check that completed.count() is 0 stays as it is.

The stricter rule for points outside the image must not break a check that is correct today. The fixed points in redRectangleMarksTheVisiblePart lie within the thumbnail of a 4000 x 3000 image, which is 240 pixels wide and a little over 180 high. In the combined test the preview shows a part near the middle of the image after setZoom(1.0), so thumb.left() - 3 should be far from the left border. That last point depends on the window size, but the preview would have to show nearly the full width of the image before it mattered.

Since the failure texts only appear when something is broken, I also want a small test that pins them down without needing a broken navigator. A grey 3 x 2 image with a red pixel at (2, 1) is enough. Wanting red at (2, 1) gives an empty string, and wanting no red there gives "pixel (2, 1) is #ff0000, wanted no red". Wanting red at (0, 0) reports #808080, and (3, 0) is an error even though no red is wanted, because it is one column outside the image. This last case is the one that passes silently today, so it matters most.

@@ -34,9 +34,42 @@
     {
         QObject::connect(nav, &NavView::moveOrig, [this](QPoint& p) { list << p; });
     }
+    // The steps for a failure message, such as "(50, 0) (0, -33)".
+    QString text() const
+    {
+        QStringList points;
+        for (QPoint p : list)
+            points << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        return points.join(QLatin1Char(' '));
+    }
 };
 
+// Looks for the red of the marks at one pixel. Returns an empty string when
+// the pixel is as wanted, else the failure message. A point outside the image
+// fails either way: pixelColor() gives an invalid colour there, which would
+// pass as "not red".
+QString markError(const QImage& image, QPoint p, bool wantRed)
+{
+    const QString pixel = QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
+    if (!image.valid(p))
+        return QStringLiteral("%1 is outside the %2 x %3 image").arg(pixel).arg(image.width()).arg(image.height());
+    const QColor c = image.pixelColor(p);
+    if (isRed(c) == wantRed)
+        return QString();
+    const QString wanted = wantRed ? QStringLiteral("red") : QStringLiteral("no red");
+    return QStringLiteral("%1 is %2, wanted %3").arg(pixel, c.name(), wanted);
+}
+
 }  // namespace
+
+// Macros, so that a failure leaves the test and is reported at its own line.
+#define VERIFY_PIXEL(image, point, wantRed)                    \
+    do {                                                       \
+        const QString error = markError(image, point, wantRed); \
+        QVERIFY2(error.isEmpty(), qPrintable(error));          \
+    } while (false)
+#define VERIFY_RED(image, point) VERIFY_PIXEL(image, point, true)
+#define VERIFY_NOT_RED(image, point) VERIFY_PIXEL(image, point, false)
 
 class NavViewTest : public QObject {
     Q_OBJECT
@@ -61,11 +94,13 @@
         QTEST(nav.scale(), "scale");
         QTEST(nav.thumbnailSize(), "thumbnail");
         QCOMPARE(nav.size(), QSize(240, 180));
-        QCOMPARE(nav.findChild<QLabel*>(QStringLiteral("navViewLabel"))->alignment(), Qt::AlignCenter);
+        const auto* label = nav.findChild<QLabel*>(QStringLiteral("navViewLabel"));
+        QVERIFY2(label != nullptr, "the navigator has no QLabel named navViewLabel");
+        QCOMPARE(label->alignment(), Qt::AlignCenter);
         // At first the whole thumbnail is marked.
         const QImage shown = nav.markedThumbnail().toImage();
-        QVERIFY(isRed(shown.pixelColor(1, shown.height() / 2)));
-        QVERIFY(!isRed(shown.pixelColor(shown.width() / 2, shown.height() / 2)));
+        VERIFY_RED(shown, QPoint(1, shown.height() / 2));
+        VERIFY_NOT_RED(shown, QPoint(shown.width() / 2, shown.height() / 2));
     }
 
     void redRectangleMarksTheVisiblePart()
@@ -77,18 +112,18 @@
         const QImage shown = nav.markedThumbnail().toImage();
         // Inset by one pixel, two pixels wide: columns and rows 0 to 2 and 57 to 59.
         for (int edge : {1, 58}) {
-            QVERIFY2(isRed(shown.pixelColor(edge, 30)), qPrintable(QString::number(edge)));
-            QVERIFY2(isRed(shown.pixelColor(30, edge)), qPrintable(QString::number(edge)));
+            VERIFY_RED(shown, QPoint(edge, 30));
+            VERIFY_RED(shown, QPoint(30, edge));
         }
         for (QPoint off : {QPoint(30, 30), QPoint(62, 30), QPoint(30, 62), QPoint(200, 100)})
-            QVERIFY(!isRed(shown.pixelColor(off)));
+            VERIFY_NOT_RED(shown, off);
 
         // The stored thumbnail stays unmarked: a new rectangle replaces the old.
         QRect moved(QPoint(2000, 1500), QPoint(2999, 2499));
         nav.displayImageRect(moved, 4);
         const QImage again = nav.markedThumbnail().toImage();
-        QVERIFY(!isRed(again.pixelColor(1, 30)));
-        QVERIFY(isRed(again.pixelColor(121, 120)));
+        VERIFY_NOT_RED(again, QPoint(1, 30));
+        VERIFY_RED(again, QPoint(121, 120));
     }
 
     // Dragging right by a thumbnail pixel asks the preview to move the image
@@ -132,10 +167,13 @@
         Steps steps(&nav);
         QSignalSpy completed(&nav, &NavView::panningCompleted);
         testmouse::moveHolding(&nav, {10, 10});
+        QVERIFY2(steps.list.isEmpty(),
+                 qPrintable(QStringLiteral("moveOrig without a press: %1").arg(steps.text())));
         testmouse::press(&nav, {10, 10}, Qt::RightButton);
         testmouse::moveHolding(&nav, {20, 20}, Qt::RightButton);
         testmouse::release(&nav, {20, 20}, Qt::RightButton);
-        QVERIFY(steps.list.isEmpty());
+        QVERIFY2(steps.list.isEmpty(),
+                 qPrintable(QStringLiteral("moveOrig from the right button: %1").arg(steps.text())));
         QCOMPARE(completed.count(), 0);
     }
 
@@ -169,8 +207,20 @@
         // The red rectangle's left edge sits at the new view's thumbnail x, plus one.
         const QImage shown = nav->markedThumbnail().toImage();
         const QRect thumb = nav->imageToThumbnail(preview->getViewImageRect());
-        QVERIFY(isRed(shown.pixelColor(thumb.left() + 1, thumb.center().y())));
-        QVERIFY(!isRed(shown.pixelColor(thumb.left() - 3, thumb.center().y())));
+        VERIFY_RED(shown, QPoint(thumb.left() + 1, thumb.center().y()));
+        VERIFY_NOT_RED(shown, QPoint(thumb.left() - 3, thumb.center().y()));
+    }
+
+    // The pixel checks used above: what they report, and that a point outside
+    // the image never passes.
+    void pixelFailuresNameThePlace()
+    {
+        QImage image = grey(QSize(3, 2));
+        image.setPixelColor(2, 1, QColor(255, 0, 0));
+        QCOMPARE(markError(image, QPoint(2, 1), true), QString());
+        QCOMPARE(markError(image, QPoint(2, 1), false), QStringLiteral("pixel (2, 1) is #ff0000, wanted no red"));
+        QCOMPARE(markError(image, QPoint(0, 0), true), QStringLiteral("pixel (0, 0) is #808080, wanted red"));
+        QCOMPARE(markError(image, QPoint(3, 0), false), QStringLiteral("pixel (3, 0) is outside the 3 x 2 image"));
     }
 };
 
